Some keys and mouse gestures in a file pane are accepted and then visibly do nothing, with no way to tell why. Examples are Delete, Shift+Delete or Ctrl+V on a read-only list, a history key with no folder to go to, and a middle-button drag that is too short. Please add debug output under the Qt logging category `panes.input` that covers these cases, the back, forward and up steps that do work, and what a double click in the list led to. It should name the pane, stay off by default and change no behaviour.

The input handlers in this class make several decisions that end in nothing visible. A Delete press on a read-only list returns true without emitting `commandRequested`, so the view never gets the key and the user sees no reaction. `navigationKey` calls `back()`, `forward()` or `up()` and returns true whatever happens. The header states that each of these does nothing when it is not possible. A middle-button release that yields `Gesture::None` simply breaks out of the switch.

From the outside these cases look the same as a key that never arrived, for example because another widget had the focus or the window manager took the shortcut. Somebody who investigates "Ctrl+Alt+Left does not work" has to set a breakpoint to learn whether the filter saw the key at all. The information needed to tell the cases apart is already at hand at each of these points, and it is thrown away.

Qt's categorised logging fits this well, because the file is Qt code throughout and the output can be switched at run time without a rebuild. I define a category named `panes.input` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a logging rule asks for it. A plain `qDebug()` would write a line for each gesture in every normal session, which nobody wants. `tell()` is also the wrong channel, since by the header's account the pane's messages go to prompts after a beep, and a diagnostic must not interrupt the user.

`qCDebug` also evaluates its stream arguments only when the category is enabled. That matters a little for `canGoUp()`, which probably has to ask the tree about the selected folder. I therefore write the `canGoBack()`, `canGoForward()` and `canGoUp()` queries directly into the log statements instead of passing them to a helper function, which would compute them on every call. With logging off, the only extra cost is the check of the category.

The order matters in `navigationKey`. The question whether a step is possible has to be asked before the step is taken, because `back()` itself changes what `canGoBack()` returns. Each log statement therefore comes first and the call follows. I also give the unnamed modifiers parameter the name `held` and print it, so that the Alt form and the Ctrl+Alt form of the same arrow key can be told apart. The header already declares this parameter, so its type and the callers stay as they are.

One case in that function deserves its own message. When `withUp` is false, `Key_Up` returns false and the step is not taken. This is a deliberate limit of the calling control, not a missing parent folder, so the log says that the control has no up key. The `default` branch stays silent on purpose. Keys that mean nothing to navigation also pass through there, and a diagnostic log should not become a record of whatever the user types.

Ctrl+Alt+L calls `up()` directly from the release switch, so it would bypass the new output. I route it through `navigationKey` with `Qt::Key_Up` and `withUp` set to true. That path calls the same `up()` and returns true, so the result is unchanged. The log then shows the same text for Ctrl+Alt+L and Ctrl+Alt+Up, which is acceptable because both ask for the same step with the same modifiers.

For the read-only list there are three refusals: Delete, Shift+Delete and Ctrl+V. Each gets an `else` branch that calls a small `logReadOnly` function, so the wording stays the same in all three. The conditions and the `return true` after them do not move. I do not log the commands that are emitted, because whoever receives `commandRequested` can already observe them, whereas the refusal leaves no signal behind.

The middle button gains most from having its numbers in the log. Take a press at x 120 and a release at x 117 in the primary pane. The present lines get `Gesture::None`, since the move is shorter than 5 pixels, and nothing else happens. With the category enabled, the new lines do the same and also print "primary pane: middle drag from x 120 to 117 - too short, ignored". If the release is at x 100 instead and the history has no earlier folder, the gesture is `Gesture::Back`. Today `back()` then silently does nothing, while the new lines print "possible: false" before making the same call.

Printing the start position also exposes a subtler case. `middlePressX_` is 0 before any middle press has been seen, so a release at x 100 without a press counts as a drag to the right and goes forward. I leave that behaviour alone, but the log then reads "from x 0 to 100", which at least points to the cause. A real press at the left edge looks the same, so the 0 is a hint and not a proof.

The double click is decided in a zero timer, after the view has settled the selection. I read `selectedCount()` once into a local variable and use it both for the branch and for the message, so the log cannot disagree with the decision. The message gives the number of selected items or, when nothing is selected, whether going up is possible. I print no file names or folder paths anywhere, because a log is often passed on to other people and the counts are enough to follow the decision.

A test should pin down two things. With the default rules, these keys and gestures produce no message from the category, and Delete on a read-only list still emits no `commandRequested`. With debug output enabled for `panes.input`, a message handler should see the read-only text for each of the three keys, and "possible: false" for Alt+Left on a pane with an empty history. A check that Ctrl+Alt+L still goes up in the primary pane would also be worthwhile, since that key now takes a different route to the same call.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,6 +26,17 @@
 bool ctrlOnly(const QKeyEvent* e) { return mods(e) == Qt::ControlModifier; }
 bool altOnly(const QKeyEvent* e) { return mods(e) == Qt::AltModifier; }
 bool plain(const QKeyEvent* e) { return mods(e) == Qt::NoModifier; }
+
+// Says what a key or gesture led to, above all when that is nothing. Off unless asked for, with
+// QT_LOGGING_RULES="panes.input.debug=true" for instance. No names or paths are logged.
+Q_LOGGING_CATEGORY(lcPaneInput, "panes.input", QtInfoMsg)
+
+const char* paneName(PaneRole role) { return role == PaneRole::Primary ? "primary pane:" : "extra pane:"; }
+
+// A key that would change files was swallowed without asking for its command.
+void logReadOnly(PaneRole role, const char* keys) {
+    qCDebug(lcPaneInput) << paneName(role) << keys << "swallowed, the list is read-only";
+}
 
 }  // namespace
 
@@ -43,12 +55,23 @@
 }
 
 // Ctrl+Alt+Left/Right (and Up when asked) go back, forward and up, each only when possible.
-bool FilePane::navigationKey(int key, Qt::KeyboardModifiers, bool withUp) {
+bool FilePane::navigationKey(int key, Qt::KeyboardModifiers held, bool withUp) {
+    // Each step is logged before it is taken, since taking it changes what is possible.
     switch (key) {
-    case Qt::Key_Left: back(); return true;
-    case Qt::Key_Right: forward(); return true;
+    case Qt::Key_Left:
+        qCDebug(lcPaneInput) << paneName(role_) << "back by key with" << held << "possible:" << canGoBack();
+        back();
+        return true;
+    case Qt::Key_Right:
+        qCDebug(lcPaneInput) << paneName(role_) << "forward by key with" << held << "possible:" << canGoForward();
+        forward();
+        return true;
     case Qt::Key_Up:
-        if (!withUp) return false;
+        if (!withUp) {
+            qCDebug(lcPaneInput) << paneName(role_) << "up by key with" << held << "ignored, this control has no up key";
+            return false;
+        }
+        qCDebug(lcPaneInput) << paneName(role_) << "up by key with" << held << "possible:" << canGoUp();
         up();
         return true;
     default: return false;
@@ -69,16 +92,19 @@
         if (plain(e) && k == Qt::Key_Delete) {
             // Even when the list is read-only the key is swallowed, so the view never sees Delete.
             if (!readOnlyList_) emit commandRequested(PaneCommand::Delete);
+            else logReadOnly(role_, "Delete");
             return true;
         }
         if (mods(e) == Qt::ShiftModifier && k == Qt::Key_Delete) {
             if (!readOnlyList_) emit commandRequested(PaneCommand::DeleteForGood);
+            else logReadOnly(role_, "Shift+Delete");
             return true;
         }
         if (ctrlOnly(e) && k == Qt::Key_C) { emit commandRequested(PaneCommand::Copy); return true; }
         if (ctrlOnly(e) && k == Qt::Key_X) { emit commandRequested(PaneCommand::Cut); return true; }
         if (ctrlOnly(e) && k == Qt::Key_V) {
             if (!readOnlyList_) emit commandRequested(PaneCommand::Paste);
+            else logReadOnly(role_, "Ctrl+V");
             return true;
         }
         if (plain(e) && k == Qt::Key_F2) {
@@ -139,7 +165,8 @@
         case Qt::Key_E: emit commandRequested(PaneCommand::MakeExe); return true;
         case Qt::Key_D: emit commandRequested(PaneCommand::DateTime); return true;
         case Qt::Key_F: emit commandRequested(PaneCommand::NewFolder); return true;
-        case Qt::Key_L: up(); return true;
+        // The same step as Ctrl+Alt+Up, and logged like it.
+        case Qt::Key_L: return navigationKey(Qt::Key_Up, e->modifiers(), true);
         default:
             // Leaves Left, Right and Up for history; any other Ctrl+Alt release passes on.
             if (navigationKey(k, e->modifiers(), true)) return true;
@@ -229,10 +256,22 @@
         // The release compares with the x of the last middle press seen here, 0 before any.
         if (t == QEvent::MouseButtonPress) middlePressX_ = x;
         if (t == QEvent::MouseButtonRelease) {
+            // The log gives both ends of the drag; a start of 0 can mean that no press was seen.
             switch (middleButtonGesture(middlePressX_, x)) {
-            case Gesture::Back: back(); break;
-            case Gesture::Forward: forward(); break;
-            case Gesture::None: break;
+            case Gesture::Back:
+                qCDebug(lcPaneInput) << paneName(role_) << "middle drag from x" << middlePressX_ << "to" << x
+                                     << "- back, possible:" << canGoBack();
+                back();
+                break;
+            case Gesture::Forward:
+                qCDebug(lcPaneInput) << paneName(role_) << "middle drag from x" << middlePressX_ << "to" << x
+                                     << "- forward, possible:" << canGoForward();
+                forward();
+                break;
+            case Gesture::None:
+                qCDebug(lcPaneInput) << paneName(role_) << "middle drag from x" << middlePressX_ << "to" << x
+                                     << "- too short, ignored";
+                break;
             }
         }
         // Middle clicks are never swallowed, so the view also gets them.
@@ -244,8 +283,15 @@
         // The view has settled the selection by the time this runs: a click on an item
         // selected it, a click on the empty area cleared it.
         QTimer::singleShot(0, this, [this] {
-            if (selectedCount() > 0) openSelection();
-            else up();
+            const int count = selectedCount();
+            if (count > 0) {
+                qCDebug(lcPaneInput) << paneName(role_) << "double click opens the selection, items:" << count;
+                openSelection();
+            } else {
+                qCDebug(lcPaneInput) << paneName(role_) << "double click with nothing selected - up, possible:"
+                                     << canGoUp();
+                up();
+            }
         });
         return false;
     }
